In a one-stage curve analysis, the studies can have exactly as many exposed categories in total as the curve has coefficients, for example two studies with one exposed category each under a quadratic trend. The fixed effect then passes through every outcome, yet the result still gives Q, a p-value and an I2 that can read 100 percent from rounding error alone, and moments and REML still try to estimate a between-study covariance. Such a result should leave Q, its p-value and I2 not computed, and report moments and REML as unavailable with a reason. The fixed effect should still be reported.

The problem is in what analyse_curve does after the fixed effect has been fitted. It takes Q from the residual at psi zero, sets df to outcome_count(units) minus p, and computes a p-value and I2 from these. Nothing asks whether df is above zero. The only check on size before this point is that at least two units enter, and that check counts studies, not outcomes.

In two stages that is enough. Each unit there is a study's own set of p coefficients, so two units already bring 2p outcomes and df is at least p. In one stage the outcomes are the exposed categories, and a study may have a single one. Two such studies with p = 2 give two outcomes for two coefficients, so df is 0, and the fixed effect can still be fitted because the two design rows may well be independent.

Take a quadratic trend with both references at dose 0, one study exposed at dose 1 and the other at dose 2. The centred rows are (1, 1) and (2, 4), which determine both coefficients, so the curve meets both outcomes exactly. The true Q is 0, but the computed residual is whatever rounding leaves. If that is 3e-32, the present expression finds Q > 0 and gives 100 * (3e-32 - 0) / 3e-32, so I2 is 100. If the residual happens to be exactly 0, the same expression gives 0. A reader is told that heterogeneity is total or absent depending on the last bits of the arithmetic.

The estimates of psi have the same defect. The restricted likelihood, as the mixed model defines it, is that of the N - p error contrasts, and here there are none. With a square stacked design, log|sum X'WX| equals log|sum X'X| minus the sum of log|Sigma_i|, so the terms cancel and the likelihood is 0 at every psi. REML is then maximising a constant. Whatever psi it settles on probably depends on its starts, and the covariance of beta, with the Wald tests and prediction intervals built on it, follows that arbitrary value.

The method of moments is no better off, since it works from residuals about the fixed effect and these are all rounding error. It probably ends either with a psi of about zero or with singular equations. In the first case the method looks like a real estimate, and in the second its message blames the equations when the actual cause is the lack of outcomes.

I therefore compute df first and derive a saturated flag from it. When saturated is true, the Q statistic, its p-value and I2 are left alone. All three default to not_computed in the result types, which is also how a chi_square_test with nothing to test is meant to look, so the result needs no new state. The df itself is still stored, because a df of 0 explains the missing figures.

I considered returning early with r.message set, as the branch for an unusable fixed effect does. That would discard a legitimate answer: the fixed effect exists, and its standard errors come from the within-study covariances, which do not need spare outcomes. The result's message also means that there is no pooled curve, which would be untrue here. Clamping I2 to 0 when df is 0 would be a smaller change, but it would claim that there is no heterogeneity when the data cannot say.

For moments and REML I use what curve_method already offers, available left false with the reason in message. A small helper builds such a method from a name and a reason, since both methods now need one, and one constant holds the shared text so that the two cannot drift apart. The moments branch keeps its present wording for equations that really are singular in a fit with outcomes to spare. In that case REML still runs without a moments value, as it does now.

The methods list still holds fixed, moments and reml in that order. This matters because the subgroup analysis takes its prediction doses from the first method, and because a caller may look a method up by position. The loop that adds tests and predictions already skips a method that is not available, so it needs no change. Code that prints REML already has to cope with an unavailable method, because the search may find nothing, but it is worth checking that the writers show a missing Q and I2 sensibly.

The flag tests df <= 0 and not df == 0. With fewer outcomes than coefficients the pooled information matrix is singular, so the fixed effect should fail before this point, but rounding might let a borderline matrix through. There is no more information about psi in that case, and the reason says "no more outcomes than coefficients", which holds for both.

With outcomes to spare, the arithmetic is the same as before. Five studies with three exposed categories each and p = 2 have df 13, and a Q of 26 gives 100 * (26 - 13) / 26, that is 50, under the old lines and the new ones alike. The repeated evaluation at psi zero now happens only when its residual is used, and the optional is still safe to dereference there because the fixed effect has just succeeded on the same units and the same psi.

A test should build the two single-category studies, ask for a quadratic trend in one stage, and check that the result's message is empty and that pooled is 2. It should expect heterogeneity.df to be 0, the statistic, its p and I2 to be NaN, fixed to be available with predictions, and moments and reml to be unavailable with non-empty messages. Adding one more exposed category to either study gives df 1, and there Q and I2 should be finite again. That second case pins the boundary from the other side.

@@ -3,9 +3,10 @@
  * dose to fix the range and the reference, then chooses the basis, then runs the first stage study
  * by study. That stage keeps the units that can enter the pooled fit and records the rest as left
  * out. With two or more units it fits the fixed effect (psi zero), takes Q and I2 from that
- * evaluation, estimates psi by moments, and runs REML with that estimate. Each available method
- * then gets Wald tests and predictions on one shared list of doses. Any stage that cannot go on
- * stops with its reason in the result's message.
+ * evaluation, estimates psi by moments, and runs REML with that estimate. When the outcomes are no
+ * more than the coefficients there is nothing to take Q, I2 or psi from, and only the fixed effect
+ * is available. Each available method then gets Wald tests and predictions on one shared list of
+ * doses. Any stage that cannot go on stops with its reason in the result's message.
  */
 #include "estimation/pooling/curve_analysis.hpp"
 
@@ -26,6 +27,11 @@
 // Count of evenly spaced doses, from smallest to largest, added to the default prediction list; it
 // must be at least 2 because the step divides by it minus one.
 constexpr int default_prediction_doses = 10;
+
+// Why moments and REML are both unavailable when the pooled fit leaves no degrees of freedom.
+constexpr const char* no_psi_reason =
+    "the pooled fit has no more outcomes than coefficients, so the between-study covariance "
+    "cannot be estimated";
 
 // Each study adds its reference dose and then its exposed doses, so the range and the percentile
 // knots include the reference categories; the list is empty only when no study is given.
@@ -123,6 +129,14 @@
     m.cov = e->cov;
     m.psi = psi;
     m.loglik = e->loglik;
+    return m;
+}
+
+// A method that gives no estimate, with the reason; its figures keep their defaults.
+curve_method unavailable_method(const char* name, const char* reason) {
+    curve_method m;
+    m.name = name;
+    m.message = reason;
     return m;
 }
 
@@ -283,24 +297,32 @@
                     "not positive definite";
         return r;
     }
-    // This repeats the evaluation that succeeded inside method_at for the fixed effect, which is
-    // why the optional is dereferenced without a check; its residual is Q.
-    const std::optional<mixed_evaluation> at_zero = evaluate_model(units, zeros(p, p), false);
-    r.heterogeneity.statistic = at_zero->residual;
     // df is all outcomes in the units minus p; five studies with three exposed categories each in
     // one stage and p = 2 give 13.
     r.heterogeneity.df = outcome_count(units) - static_cast<int>(p);
-    r.heterogeneity.p = chi_square_upper_tail(r.heterogeneity.statistic, r.heterogeneity.df);
-    const double Q = r.heterogeneity.statistic;
-    // I2 is the share of Q above its df; Q = 20 on df 10 gives 50. Q at or below df gives 0, which
-    // also avoids dividing by a zero Q.
-    r.I2 = Q > r.heterogeneity.df ? 100.0 * (Q - r.heterogeneity.df) / Q : 0.0;
-
+    // In one stage the outcomes can be just enough for the coefficients: two studies with one
+    // exposed category each and p = 2 give df 0. The curve then meets every outcome and its
+    // residual is rounding error, so Q, its p and I2 stay not_computed and psi is not estimated.
+    // Two stages always leave some df, since each of the two or more units has p outcomes.
+    const bool saturated = r.heterogeneity.df <= 0;
+    if (!saturated) {
+        // This repeats the evaluation that succeeded inside method_at for the fixed effect, which
+        // is why the optional is dereferenced without a check; its residual is Q.
+        const std::optional<mixed_evaluation> at_zero = evaluate_model(units, zeros(p, p), false);
+        const double Q = at_zero->residual;
+        r.heterogeneity.statistic = Q;
+        r.heterogeneity.p = chi_square_upper_tail(Q, r.heterogeneity.df);
+        // I2 is the share of Q above its df; Q = 20 on df 10 gives 50. Q at or below df gives 0,
+        // which also avoids dividing by a zero Q.
+        r.I2 = Q > r.heterogeneity.df ? 100.0 * (Q - r.heterogeneity.df) / Q : 0.0;
+    }
+
+    // Stays empty for a saturated fit.
     std::optional<Matrix> moments;
     // One stage estimates moments from the categories of each factored study around the
     // fixed-effect fit. The condition matches first_stage, so these studies are the ones in the
     // units.
-    if (settings.one_stage) {
+    if (settings.one_stage && !saturated) {
         std::vector<category_unit> categories;
         for (std::size_t i = 0; i < studies.size(); ++i) {
             if (r.studies[i].fit.reduced.factored) {
@@ -311,23 +333,27 @@
             }
         }
         moments = moments_psi(categories, fixed.beta, fixed.cov);
-    } else {
+    } else if (!saturated) {
         moments = moments_psi(units);
     }
     curve_method mm;
     // When the moments equations are singular, the method is reported unavailable and REML still
-    // runs without a moments value.
+    // runs without a moments value. A saturated fit makes both unavailable for the same reason.
     if (moments) {
         mm = method_at("moments", units, *moments);
     } else {
-        mm.name = "moments";
-        mm.message = "the equations of the method of moments are singular";
+        mm = unavailable_method("moments",
+                                saturated ? no_psi_reason
+                                          : "the equations of the method of moments are singular");
     }
     // The methods stay in the order fixed, moments, reml; curve_subgroups takes its prediction
     // doses from the first.
     r.methods.push_back(std::move(fixed));
     r.methods.push_back(std::move(mm));
-    r.methods.push_back(reml_method(units, moments, settings.threads));
+    // With no error contrasts the restricted likelihood is the same at every psi, so a search on a
+    // saturated fit would only return an arbitrary one.
+    r.methods.push_back(saturated ? unavailable_method("reml", no_psi_reason)
+                                  : reml_method(units, moments, settings.threads));
     const std::vector<double> at = prediction_doses(r);
     for (curve_method& m : r.methods) {
         if (!m.available) {
